`CopyRect` and `StretchDraw` accept rectangles whose right lies left of their left, or whose bottom lies above their top, but then draw nothing. On a classic desktop canvas, swapping corners like that is the usual way to ask for a mirrored picture, and `CopyRect` already reports the swapped box as drawn although no pixel changes. Swapped corners should mirror the picture on that axis, within the same box that the corners in order would cover. When source and destination of `CopyRect` are swapped on the same axis, the two should cancel out. Calls with corners in order must draw as they do today.

The two functions disagree about swapped corners. `CopyRect` passes `noteDrawn` the minimum and maximum of each pair of destination edges, so it expects that left may exceed right. The rest of the function does not carry that through. The direct path needs a positive `dst.width()` and `dst.height()`, and the other path ends in `StretchDraw`, whose first line returns when either is zero or less. The canvas therefore announces a change that never happens.

Take `CopyRect({10, 0, 6, 2}, src, {0, 0, 4, 2})` on a large enough canvas. Today `dst.width()` is -4 and `srcRect.width()` is 4, so `sameSize` is false. The function cuts out a 4 by 2 `part` and hands it to `StretchDraw`, which sees a width of -4 and returns. Meanwhile `noteDrawn` has received the box from 6 to 10, widened by one pixel. The caller gets a repaint of unchanged pixels and no picture.

The meaning I want follows the classic desktop rules: a swapped pair of edges mirrors the content on that axis. What remains to settle is which pixels a swapped box covers. I take the box with its corners put in order, with right and bottom still left out. That is the box `CopyRect` already marks, and it means that swapping corners never moves a picture by a pixel.

So the first thing I need is a way to put a `Rect` in order and remember which axes were swapped. `orderedBox` returns an `OrderedBox` holding the ordered `Rect` and the flags `swappedX` and `swappedY`. For a `Rect` already in order it returns the same four values and two false flags. An empty box also counts as in order on the axis where its edges coincide, because the comparisons are strict.

In `CopyRect` both rectangles can be swapped, and mirroring twice restores the picture. The picture is therefore mirrored on an axis only when exactly one of the two boxes is swapped there, which is a plain inequality of the flags. The size comparison and the bounds checks then work on the ordered boxes, so a swapped box that fits on both canvases can take the direct path too.

That direct path is worth keeping for mirrored copies of equal size, since the work differs only in which source row is read and in which direction. A vertical flip reads from `fromBox.bottom - 1 - y` instead of `fromBox.top + y`. A horizontal flip copies each row with `std::reverse_copy` instead of `std::memcpy`. I put that choice in a small helper, `copyPixels`, because mirroring a whole image needs exactly the same row operation.

With the new lines the example above gives an ordered box of `{6, 0, 10, 2}` with `swappedX` set, and an unswapped source. The sizes are now equal, at 4 by 2. Each of the two rows is copied in reverse, so column 6 receives source column 3 and column 9 receives source column 0. The area marked as drawn is the same as before, and now it is true.

When the sizes differ, or a box reaches outside its image, or a canvas copies from itself, the function still cuts out a part and lets `StretchDraw` place it. I mirror the part and pass the ordered box on. If I passed the swapped `dst` instead, `StretchDraw` would mirror for the destination as well, and I would have to split the flips between the two functions. With the ordered box, `StretchDraw` has no flip left to do. Mirroring a canvas onto itself is safe on this path, because the part is a separate image before anything is drawn.

`StretchDraw` also takes images directly, so it has to understand a swapped destination itself. It orders the box first, applies the existing emptiness test to the ordered box, and mirrors the image by the box's flags before drawing. For example, `StretchDraw({0, 20, 10, 0}, img)` with a 10 by 20 image has a height of -20 today and returns. With the new code the box is `{0, 0, 10, 20}`, the sizes match, and the image is drawn upside down at (0, 0) without scaling.

I considered giving the painter a negative scale instead of mirroring the image beforehand. The painter is a shared one that later drawings reuse, so a transform would have to be undone afterwards. A scaled drawing also leaves the exact pixel positions to the painter's rounding, which is a poor fit for a canvas meant to be exact. `QImage::mirrored` would do for the painter path, but newer Qt releases deprecate it, and the row helper is needed for the direct copy anyway.

`mirroredImage` has to cope with whatever image a caller hands to `StretchDraw`. Pixels can be reversed as `uint32_t` values whenever the image has a depth of 32, whatever the order of its channels, so those formats are kept. Other depths are converted to `Format_ARGB32` first, which keeps transparency. The device pixel ratio is carried over, because `drawImage` at a point takes it into account. If there is no mirroring to do, the image is returned as it is, which shares its pixels and costs nothing noticeable.

Empty boxes need care. A destination with zero width or height still draws nothing, because ordering leaves a zero extent at zero and the test in `StretchDraw` catches it. An empty source goes to `QImage::copy` with the same corner and size as before, so whatever that call makes of it stays. If the cut-out part is null, `mirroredImage` gives back a null image, and `StretchDraw` returns on that as it does now.

For callers that pass corners in order, the ordered boxes equal their arguments, both flips are false, `copyPixels` takes the `std::memcpy` branch, and the painter receives the same image and position. The train drawing already checks that its rectangle is not empty or swapped before it calls `CopyRect`, so it is unaffected. The background picture computes its destination from a zoom percentage. A zero zoom still draws nothing, and only a negative one would now show a mirrored image, which is probably not a value it ever holds.

A test should use a small source in which every pixel has its own colour, so that a shift by one pixel cannot pass unnoticed. It should pin a horizontal flip, a vertical flip and both together at equal size, then a copy with both boxes swapped, which must match the plain copy. The same flips belong on the painter's path, with a destination partly off the canvas and with a canvas copying from itself. A direct `StretchDraw` with swapped corners completes the set, along with a zero-width destination that leaves the pixels alone.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/pixel_memory.h"
 #include "platform/text_codec.h"
@@ -325,6 +326,20 @@
     return left >= -kPainterRange && top >= -kPainterRange && right <= kPainterRange && bottom <= kPainterRange;
 }
 
+// A box whose corners may be given in either order, put in order, and the axes on which they were
+// swapped. Swapped corners name the same pixels: the ordered box leaves out its right and bottom edge.
+struct OrderedBox {
+    Rect box;
+    bool swappedX, swappedY;
+};
+
+OrderedBox orderedBox(const Rect& r) {
+    OrderedBox ordered{r, r.right < r.left, r.bottom < r.top};
+    if (ordered.swappedX) std::swap(ordered.box.left, ordered.box.right);
+    if (ordered.swappedY) std::swap(ordered.box.top, ordered.box.bottom);
+    return ordered;
+}
+
 using Wide = __int128;
 
 Wide floorDiv(Wide a, Wide b) {  // b > 0
@@ -332,6 +347,30 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 Wide ceilDiv(Wide a, Wide b) { return -floorDiv(-a, b); }
+
+// Copies a row of count pixels, from right to left when reversed. The rows must not overlap.
+void copyPixels(const uint32_t* from, uint32_t* to, int count, bool reversed) {
+    if (reversed)
+        std::reverse_copy(from, from + count, to);
+    else
+        std::memcpy(to, from, static_cast<size_t>(count) * sizeof(uint32_t));
+}
+
+// The image mirrored left to right (flipX), top to bottom (flipY) or both; the image itself when neither.
+// Any format of 32 bits per pixel is kept, others become ARGB32 so that transparency survives.
+QImage mirroredImage(const QImage& img, bool flipX, bool flipY) {
+    if (!flipX && !flipY) return img;
+    const QImage from = img.depth() == 32 ? img : img.convertToFormat(QImage::Format_ARGB32);
+    QImage to(from.size(), from.format());
+    if (to.isNull()) return to;
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    for (int y = 0; y < from.height(); ++y) {
+        const int fromY = flipY ? from.height() - 1 - y : y;
+        copyPixels(reinterpret_cast<const uint32_t*>(from.constScanLine(fromY)),
+                   reinterpret_cast<uint32_t*>(to.scanLine(y)), from.width(), flipX);
+    }
+    return to;
+}
 
 }  // namespace
 
@@ -817,23 +856,27 @@
 
 void Canvas::CopyRect(const Rect& dst, const Canvas& src, const Rect& srcRect) {
     if (image_.isNull() || src.image_.isNull()) return;
-    noteDrawn(std::min(dst.left, dst.right), std::min(dst.top, dst.bottom), std::max(dst.left, dst.right),
-              std::max(dst.top, dst.bottom), 1);
-    const bool sameSize = dst.width() == srcRect.width() && dst.height() == srcRect.height();
-    const bool inside = srcRect.left >= 0 && srcRect.top >= 0 && srcRect.right <= src.width() &&
-                        srcRect.bottom <= src.height() && dst.left >= 0 && dst.top >= 0 && dst.right <= width() &&
-                        dst.bottom <= height();
-    if (sameSize && inside && &src != this && dst.width() > 0 && dst.height() > 0) {
-        const size_t bytes = static_cast<size_t>(dst.width()) * sizeof(uint32_t);
-        for (int y = 0; y < dst.height(); ++y)
-            std::memcpy(row(dst.top + y) + dst.left,
-                        reinterpret_cast<const uint32_t*>(src.image_.constScanLine(srcRect.top + y)) + srcRect.left,
-                        bytes);
+    // Swapped corners mirror the picture on that axis; swapped in both rectangles they cancel out.
+    const OrderedBox to = orderedBox(dst), from = orderedBox(srcRect);
+    const Rect &toBox = to.box, &fromBox = from.box;
+    const bool flipX = to.swappedX != from.swappedX, flipY = to.swappedY != from.swappedY;
+    noteDrawn(toBox.left, toBox.top, toBox.right, toBox.bottom, 1);
+    const bool sameSize = toBox.width() == fromBox.width() && toBox.height() == fromBox.height();
+    const bool inside = fromBox.left >= 0 && fromBox.top >= 0 && fromBox.right <= src.width() &&
+                        fromBox.bottom <= src.height() && toBox.left >= 0 && toBox.top >= 0 &&
+                        toBox.right <= width() && toBox.bottom <= height();
+    if (sameSize && inside && &src != this && toBox.width() > 0 && toBox.height() > 0) {
+        for (int y = 0; y < toBox.height(); ++y) {
+            const int fromY = flipY ? fromBox.bottom - 1 - y : fromBox.top + y;
+            copyPixels(reinterpret_cast<const uint32_t*>(src.image_.constScanLine(fromY)) + fromBox.left,
+                       row(toBox.top + y) + toBox.left, toBox.width(), flipX);
+        }
         return;
     }
     src.finishPainting();
-    QImage part = src.image_.copy(srcRect.left, srcRect.top, srcRect.width(), srcRect.height());
-    StretchDraw(dst, part);
+    const QImage part = src.image_.copy(fromBox.left, fromBox.top, fromBox.width(), fromBox.height());
+    // The part is mirrored here for both rectangles, so the box goes on with its corners in order.
+    StretchDraw(toBox, mirroredImage(part, flipX, flipY));
 }
 
 void Canvas::Draw(int x, int y, const QImage& img) {
@@ -844,14 +887,18 @@
 }
 
 void Canvas::StretchDraw(const Rect& dst, const QImage& img) {
-    if (image_.isNull() || img.isNull() || dst.width() <= 0 || dst.height() <= 0) return;
-    noteDrawn(dst.left, dst.top, dst.right, dst.bottom, 1);
+    // Swapped corners mirror the image on that axis within the same box.
+    const OrderedBox to = orderedBox(dst);
+    const Rect& box = to.box;
+    if (image_.isNull() || img.isNull() || box.width() <= 0 || box.height() <= 0) return;
+    const QImage shown = mirroredImage(img, to.swappedX, to.swappedY);
+    noteDrawn(box.left, box.top, box.right, box.bottom, 1);
     usePenAndBrush(false, false, PenMode::Copy);
     QPainter& p = painter();
-    if (img.width() == dst.width() && img.height() == dst.height())
-        p.drawImage(QPoint(dst.left, dst.top), img);
+    if (shown.width() == box.width() && shown.height() == box.height())
+        p.drawImage(QPoint(box.left, box.top), shown);
     else
-        p.drawImage(QRect(dst.left, dst.top, dst.width(), dst.height()), img);
+        p.drawImage(QRect(box.left, box.top, box.width(), box.height()), shown);
 }
 
 bool Canvas::savePng(const std::string& path) const { return image().save(QString::fromStdString(path), "PNG"); }
